Two FindFilesTest cases, the recursive order test and the non-recursive bare-name test, check one result list in several separate steps, partly by position, and index into it even after a mismatch. Each should state its expected entries once, names and attributes together, without weakening a check.

In the recursive test, the expectation is spread over four checks. The list of relative names is compared with Names(found), a loop then requires that each entry.Name starts with m_root, and two further lines read the Attributes of found[0] and found[4]. The index 4 needs a comment saying that it means readonly.jpg, and that comment goes stale as soon as a file sorting before it joins the list. The non-recursive test has the same shape on a smaller scale: it compares Names(found) and then looks at found[0].Name to make sure that the name is bare.

The indexing has a second drawback. EXPECT_EQ does not end the test, so if found comes back empty, the name comparison fails and the test still goes on to read found[0], which is undefined behaviour and may crash the run. Turning the name comparison into an ASSERT_EQ would prevent that, but the scattered checks and the magic index would remain. FoundFile has a defaulted operator==, so I can compare whole entries instead. A single expected list then covers order, path form and attributes, and no element is accessed by position.

For the recursive test, the expected entries are written as m_root plus the relative name, which makes the separate starts_with loop redundant. Today the first entry is checked as "a.png" after Names, then for its prefix, then for faArchive; the new form says {m_root + "a.png", faArchive} once. For the non-recursive test, {"a.png", faArchive} already fails if the name carries a folder part, so the extra look at found[0].Name can go.

The result is also slightly stricter. If b.jpg came back as faArchive | faReadOnly, the present recursive test would pass, because only entries 0 and 4 have their attributes checked; the new one fails. Of the expected files, only readonly.jpg should carry faReadOnly, and link-to-a counts as an ordinary file, so faArchive is the right value for the others. One cost is that GoogleTest probably prints a mismatching FoundFile less readably than a plain string. I accept that for having each expectation in one place.

@@ -123,17 +123,18 @@
     // hidden file, the dangling link and the fifo fail the filter, while link-to-a counts as an
     // ordinary file. Dot folders are not entered, and link-to-sub1 is not followed, so sub1's
     // files appear only once.
-    const std::vector<std::string> expected = {
-        "a.png",        "b.jpg",      "link-to-a",         "notes.TXT",
-        "readonly.jpg", "sub1/c.jpg", "sub1/deeper/d.jpg", "sub2/z.gif",
+    // With recursion, the names are full paths.
+    const std::vector<FoundFile> expected = {
+        {m_root + "a.png", faArchive},
+        {m_root + "b.jpg", faArchive},
+        {m_root + "link-to-a", faArchive},
+        {m_root + "notes.TXT", faArchive},
+        {m_root + "readonly.jpg", faArchive | faReadOnly},
+        {m_root + "sub1/c.jpg", faArchive},
+        {m_root + "sub1/deeper/d.jpg", faArchive},
+        {m_root + "sub2/z.gif", faArchive},
     };
-    EXPECT_EQ(expected, Names(found));
-    for (const auto& entry : found) {
-        EXPECT_TRUE(entry.Name.starts_with(m_root)) << entry.Name; // full paths
-    }
-    EXPECT_EQ(faArchive, found[0].Attributes);
-    // Index 4 is readonly.jpg in the sorted list above.
-    EXPECT_EQ(faArchive | faReadOnly, found[4].Attributes);
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(FindFilesTest, FolderWithoutSeparatorAndAppendingToResults) {
@@ -149,9 +150,8 @@
 TEST_F(FindFilesTest, NotRecursiveGivesBareNamesOfTheFolderItself) {
     FileList found;
     FindFiles(m_root, "?.*", false, faOrdinaryFiles, found);
-    EXPECT_EQ((std::vector<std::string>{"a.png", "b.jpg"}), Names(found));
-    // Without recursion, the name carries no folder part.
-    EXPECT_EQ("a.png", found[0].Name);
+    // Without recursion, the names carry no folder part.
+    EXPECT_EQ((std::vector<FoundFile>{{"a.png", faArchive}, {"b.jpg", faArchive}}), found);
 }
 
 TEST_F(FindFilesTest, TheFilterAdmitsWhatItAsksFor) {
